The code that lays the line, the bolt and the spiral repeats its own figures. The section limit is worked out separately for pushing and for the bolt, the bolt's two stretches are near copies of each other, and the line's ten sections and the spiral's life are written out in several spots, so retuning one shape risks a mismatch. `lay_line` also leaves the joint at its stored target, not at the target it is given.

Please rework these set-ups so that each such figure is stated once. `lay_line` should finish at the target passed in. Everything else, including the order of random draws, must stay as it is.

The three laid shapes each depend on a few figures that have to agree with one another, and today that agreement is kept by hand. In `lay_line`, `trail_len` is set to 10, the step is the distance divided by `10.0f`, and the loop runs 9 times. These are one fact, the number of sections, written in three forms. If somebody changes one and misses another, the line stops short of its target or loses its oldest section.

The bolt has the same problem in a harder form. It works out `k` as `n - 5` when `n >= 5`, guards the first loop with `n >= 6`, and moves by `0.2f` of the remaining way in the second loop. The 5, the 6 and the `0.2f` all say that the last five sections close on the target in equal shares. The `n >= 6` guard adds nothing, because `k` is already 0 for an `n` of 5 or less and the loop then does not run.

The limit on the section count is also computed twice. `push_point` takes the smaller of `trail_len` and `TRAIL`, subtracts 1, and then takes the smaller of that and `TRAIL` minus 1. The second comparison can never change the result, because the first has already capped the count. `lay_bolt` repeats the first comparison for its `n`. I want one helper, `section_limit`, that states the rule, with both functions reading it.

There is one real discrepancy in `lay_line`. It takes a `target` parameter and aims its steps at it, but its last statement sets `joint.position` to `joint.target`. Joint creation passes the joint's own target, so the two agree there and nothing goes wrong. A caller that passes any other point gets sections running to one place and a head standing in another. The parameter should decide both.

A small example shows it. Take a joint at (0, 0, 0) whose stored target is also (0, 0, 0), and call `lay_line` with the target (100, 0, 0). The step is (10, 0, 0) and the sections stand at x = 0, 10 and so on up to 90. Today the position then returns to (0, 0, 0). With the parameter used at the end, the sections are the same and the position is (100, 0, 0). I leave the stored `joint.target` alone, since the function does not write it today either.

For the structure, I notice that the line and both stretches of the bolt do the same thing: move the head, push a section there, and repeat. The only difference is how the move is chosen. So I write one small template, `lay_run`, which takes a count and a callable that gives the next move. The line passes a callable that always returns the same step, and the bolt passes one that adds the sway. A plain function with a sway flag would also work, but it would put the bolt's random draws inside code that the line uses, and I prefer to keep them apart.

The line's present loop moves once before the loop and then pushes and moves nine times. Moving and then pushing nine times puts the sections at the same points. The only thing that drops out is the tenth move after the last push, and that result is overwritten at once by the final assignment. The start section written by `set_head_section` stays where it is, because the pushes shift it to the far end of the line.

The random draws need care, since the same state has to replay the same bolt. Each bolt step draws for x first and for y second. The helper `swayed` keeps that order by using two separate statements, so it does not rely on the evaluation order of function arguments. It also adds the sway to the move before the move is added to the position. The closing stretch already groups its sums that way, and keeping the grouping avoids a different rounding.

In the falling stretch, z now changes by adding a negative move where it used to subtract `drop`, which is the same operation in floating point. The closing share becomes 1 divided by `BOLT_CLOSING`, and as a float that rounds to the same value as `0.2f`. The pull is measured once, from the point where the fall ends, just as `p0` is captured today before the second loop.

Here is a bolt with `trail_len` 10, a `sub_kind` other than 6, origin z 500 and target z 100. Under the present lines `n` is 10, `k` is 5 and `m` is 9. Five steps of 16 bring z to 420, four steps of 64 bring it to 164, and the last section stands at 100. Under the new lines `falling` is 5 and the closing run has 10 - 1 - 5 = 4 steps, which gives the same heights and the same eighteen draws.

Short trails are the edge to check. With `trail_len` 3, both forms have no fall, two closing steps and the final section on the target. With `trail_len` 0, the closing count becomes -1 where `m` used to be held at 0, so `lay_run` must do nothing for a count that is not positive, and its loop condition ensures that. `push_point` still sets `trail_used` to -1 in that case, because the limit minus 1 is -1 as before. At the other end, a `trail_len` of 60 is capped at 50, which gives 45 falling steps, four closing steps and the target.

The spiral in `arc_setup` writes its life of 20 twice, once for the plain kind and once added to the delay, so that becomes `ARC_LIFE`. It also sets the angle and the delay and then overwrites them for some values of `sub_kind`. I name the two conditions first and assign each field once. The draw must still happen for kinds 3 and 4, whose delay is 0, because skipping it would shift every later draw from the same state. For `sub_kind` 4 the result is still an angle of -180, a delay of 0 and a life of 20.

I considered computing the spiral's start offset from the radius of 80 and the pitch of 80 degrees. The present figures, -78.785 and -13.892, are rounded, so a computed offset would move the start slightly. I keep them as a named constant next to `ARC_RADIUS`, with a comment that ties the two together. I also leave `push_point`, `lay_line`, `lay_bolt` and `arc_setup` with their present signatures, and the new helpers stay private to this file.

Tests should pin down the one visible change and the parts that are easy to break. The first is `lay_line` with a target that differs from the stored one, checking both the end position and the ten sections. The second is `lay_bolt` from a fixed state at trail lengths of 0, 3, 5, 6 and 60, compared with values worked out from the present rules, including the random state afterwards. The third is `arc_setup` for kinds 0 to 4, checking that kinds 1 to 4 make exactly one draw and kind 0 makes none.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace vorn_3d::effects::joints {
+
+namespace {
+
+// The sections of a laid line, the first on its start; its target lies one step past the last.
+constexpr int LINE_SECTIONS = 10;
+
+// A bolt closes on its target over its last sections, by an equal share of the way for each;
+// the last of them stands on the target itself.
+constexpr std::int64_t BOLT_CLOSING = 5;
+constexpr float BOLT_SHARE = 1.0f / static_cast<float>(BOLT_CLOSING);
+
+// The spiral: the ticks it lives beyond its delay, its first radius and its first angle.
+constexpr std::int32_t ARC_LIFE = 20;
+constexpr float ARC_RADIUS = 80.0f;
+constexpr float ARC_ANGLE = 180.0f;
+// From the spiral's origin to its start: ARC_RADIUS units along pitch 80 degrees.
+const glm::vec3 ARC_START(0.0f, -78.785f, -13.892f);
+
+// How many sections a joint may hold: the record holds 50 whatever `trail_len` says.
+std::int64_t section_limit(const Joint& joint) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(joint.trail_len, TRAIL));
+}
+
+// Moves the head by `next()` and pushes a section there, `count` times over; does nothing
+// when `count` is not positive.
+template <class Next>
+void lay_run(Joint& joint, const math::Mat34& axes, std::int64_t count, Next&& next) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        joint.position += next();
+        push_point(joint, axes);
+    }
+}
+
+// A bolt's step swayed by −10 .. 9 units, drawn for x and then for y.
+glm::vec3 swayed(glm::vec3 step, Rand& r) {
+    step.x += static_cast<float>(r() % 20 - 10);
+    step.y += static_cast<float>(r() % 20 - 10);
+    return step;
+}
+
+}  // namespace
 
 float home(glm::vec3 position, glm::vec3& angles, glm::vec3 target, float step) {
     const float yaw = create_angle(position.x, position.y, target.x, target.y);
@@ -23,10 +64,7 @@
 }
 
 void push_point(Joint& joint, const math::Mat34& axes) {
-    // The record holds 50 sections whatever `trail_len` says.
-    const std::int64_t last = std::min<std::int64_t>(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(joint.trail_len, TRAIL)) - 1,
-        std::int64_t{TRAIL} - 1);
+    const std::int64_t last = section_limit(joint) - 1;
     const std::int64_t n = std::min<std::int64_t>(std::int64_t{joint.trail_used} + 1, last);
     joint.trail_used = static_cast<std::int32_t>(n);
     // Sections 0 .. n − 1 become 1 .. n; the one that comes round to 0 is written anew.
@@ -47,47 +85,32 @@
     joint.mode = 1;
     joint.life = 0;
     joint.scale = scale;
-    joint.trail_len = 10;
+    joint.trail_len = LINE_SECTIONS;
     joint.angles = glm::vec3(0.0f);
     joint.colour = {0.3f, 0.3f, 1.0f};
     if (joint.bitmap == 2061)
         joint.speed = 50.0f;
     const math::Mat34 identity = rotation_matrix(glm::vec3(0.0f));
-    // The start is the section the nine pushes shift to the end of the line (the trail is
+    // The start is the section the run's pushes shift to the end of the line (the trail is
     // blank here: left as it is, the line's last segment would run to the world's origin).
     set_head_section(joint, identity);
-    const glm::vec3 d = (target - joint.position) / 10.0f;
-    joint.position += d;
-    for (int i = 0; i < 9; ++i) {
-        push_point(joint, identity);
-        joint.position += d;
-    }
-    joint.position = joint.target;
+    const glm::vec3 d = (target - joint.position) / static_cast<float>(LINE_SECTIONS);
+    lay_run(joint, identity, LINE_SECTIONS - 1, [&d] { return d; });
+    joint.position = target;
 }
 
 std::pair<glm::vec3, glm::vec3> lay_bolt(Joint& joint, std::uint32_t& rng) {
     Rand r(rng);
     joint.position = joint.origin;
     const math::Mat34 axes = rotation_matrix(joint.angles);
-    const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(joint.trail_len, TRAIL));
-    const std::int64_t k = n >= 5 ? n - 5 : 0;
-    const float drop = joint.sub_kind == 6 ? 13.0f : 16.0f;
-    if (n >= 6)
-        for (std::int64_t i = 0; i < k; ++i) {
-            joint.position.z -= drop;
-            joint.position.x += static_cast<float>(r() % 20 - 10);
-            joint.position.y += static_cast<float>(r() % 20 - 10);
-            push_point(joint, axes);
-        }
-    const std::int64_t m = n > 0 ? n - 1 : 0;
-    const glm::vec3 p0 = joint.position;
+    const std::int64_t sections = section_limit(joint);
+    const std::int64_t falling = std::max<std::int64_t>(sections - BOLT_CLOSING, 0);
+    const glm::vec3 fall(0.0f, 0.0f, joint.sub_kind == 6 ? -13.0f : -16.0f);
+    lay_run(joint, axes, falling, [&] { return swayed(fall, r); });
+    // The pull is measured once, from where the fall ends.
     const glm::vec3 t = joint.target;
-    for (std::int64_t i = k; i < m; ++i) {
-        joint.position.z += (t.z - p0.z) * 0.2f;
-        joint.position.x += (t.x - p0.x) * 0.2f + static_cast<float>(r() % 20 - 10);
-        joint.position.y += (t.y - p0.y) * 0.2f + static_cast<float>(r() % 20 - 10);
-        push_point(joint, axes);
-    }
+    const glm::vec3 pull = (t - joint.position) * BOLT_SHARE;
+    lay_run(joint, axes, sections - 1 - falling, [&] { return swayed(pull, r); });
     joint.position = t;
     push_point(joint, axes);
     if (joint.life < 4)
@@ -96,7 +119,7 @@
 }
 
 void arc_setup(Joint& joint, std::uint32_t& rng, float scale) {
-    joint.life = 20;
+    joint.life = ARC_LIFE;
     joint.speed = -3.0f;
     joint.auto_trail = false;
     joint.trail_len = 30;
@@ -111,16 +134,15 @@
     joint.texture = 2061;
     if (joint.sub_kind == 0)
         return;
+    const bool reversed = joint.sub_kind == 2 || joint.sub_kind == 4;
+    const bool at_once = joint.sub_kind == 3 || joint.sub_kind == 4;
+    // Drawn also for the kinds that start at once: the later draws depend on it.
+    const auto delay = static_cast<std::uint8_t>(draw(rng) % 3 + 2);
     // A radius and an angle that the spiral shrinks each step.
-    joint.target = {80.0f, 180.0f, 0.0f};
-    joint.delay = static_cast<std::uint8_t>(draw(rng) % 3 + 2);
-    if (joint.sub_kind == 2 || joint.sub_kind == 4)
-        joint.target.y = -180.0f;
-    if (joint.sub_kind == 3 || joint.sub_kind == 4)
-        joint.delay = 0;
-    joint.life = joint.delay + 20;
-    // 80 units along pitch 80 degrees.
-    joint.position = joint.origin + glm::vec3(0.0f, -78.785f, -13.892f);
+    joint.target = {ARC_RADIUS, reversed ? -ARC_ANGLE : ARC_ANGLE, 0.0f};
+    joint.delay = at_once ? std::uint8_t{0} : delay;
+    joint.life = joint.delay + ARC_LIFE;
+    joint.position = joint.origin + ARC_START;
 }
 
 glm::vec3 wander(std::int32_t h, float fa, float fb, float fc) {
